When a directory server's name has several addresses and none of them takes the connection, ConnectTcp reports only why the last one failed. On a machine without IPv6, a server that refuses the connection over IPv4 is then reported as "Network is unreachable", because its IPv6 address was tried afterwards. That sends the administrator after the wrong problem. The reported reason should be the one that says most about the server: an answer such as a refusal before silence, and silence before an address this machine has no way to reach. A wait that is given up should still report a timeout.

ConnectTcp walks the address list and, for each address that fails, assigns a fresh text to error. This happens in three places: when socket() fails, when the wait for POLLOUT does not come back Ready, and at the end of the loop body for any other failure. Each assignment overwrites the previous one unconditionally. When the loop runs out of addresses, error therefore holds whatever the last address produced.

That is harmless for a host with one address, but it goes wrong for an ordinary dual-stack name. getaddrinfo sorts destinations that the machine cannot use towards the end of its result. On a machine with IPv4 only, the IPv4 address is therefore usually tried first and the IPv6 address last. The last failure is then the least interesting one, because it describes this machine's missing IPv6 and not the server.

Take a list with an IPv4 address whose port is closed, followed by an IPv6 address for which there is no route. The first attempt ends with ECONNREFUSED and sets error to "Connection refused". The second ends with ENETUNREACH and replaces that with "Network is unreachable". The caller gets -1 and the second text, although the network is fine and the directory service is simply not listening. If the kernel has no IPv6 support, socket() itself fails with EAFNOSUPPORT and the result is just as misleading.

Simply keeping the first reason would fix this example but break the mirrored one. If an unreachable address came first and a refusal second, the present code reports the refusal, and a first-wins rule would lose it. Joining the reasons of all addresses into one text would avoid choosing, but it changes the form of a message that callers probably show as a single reason. It would also bury the useful part among the rest. I prefer to keep a single reason and choose it by what it says.

Three grades are enough. The lowest covers failures in which this machine has no way to such an address: unsupported families, protocols or socket types, no usable local address, and a network that is down or unreachable. The middle grade covers silence: ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN, where the address might be right but nothing there answers. Everything else gets the highest grade, and ECONNREFUSED is the typical case, since a refusal proves that something at that address replied.

Putting unknown errno values into the highest grade is deliberate. Running out of descriptors, for instance, is a local problem, but a serious one that should not hide behind a timeout. With this default, a failure I have not thought of still replaces the earlier text, just as it does at present. Only the codes I list can be held back.

Between failures of the same grade, the later one wins. This keeps the present result wherever the grades give no reason to choose, for example when one address times out and the next reports that the host is unreachable. It also means that a list with a single address gives the same text as before. FailureReport starts at the lowest grade and skips a failure only if it is strictly lower than the best so far. The first failure is therefore always written, and a stale text that the caller left in error does not survive it.

I keep writing to error as failures occur instead of once after the loop. The present code does the same, so a connection that succeeds on a later address can leave the reason of an earlier failure in error. LdapSession.cpp passes the same string to LookUpHost and then to ConnectTcp, and it gets -1 as the sign of failure. Nothing about that contract needs to move, and the signature stays as it is.

The branch for a wait that is not Ready needs some care, because it handles two outcomes together. TimedOut concerns one address, and the loop continues, so ETIMEDOUT belongs among the graded failures there. GivenUp ends the whole attempt, and at present it always reports the ETIMEDOUT text, even if an earlier address was refused. I keep that by assigning the text directly before returning -1. Otherwise, a caller that stops waiting could be told about a refusal that is not why the attempt ended.

With the new lines, the example above behaves as follows. ECONNREFUSED gets the highest grade and sets error to "Connection refused". ENETUNREACH then gets the lowest grade, compares as less, and leaves the text alone, so the caller reads "Connection refused". A second example is a refusal followed by an address that times out: today this gives "Connection timed out", and afterwards it gives "Connection refused". That is a visible change too, and it is intended, because the refusal is the firmer fact about the server.

The grading rests on errno values and not on the address family. Checking for AF_INET6 would be shorter, but it would be wrong on a machine that has only IPv6, where the IPv4 address is the useless one. It would also do nothing for a name with two IPv4 addresses of which one lies in an unreachable network. The order in which the numbers appear in errno.h carries no meaning either, so an explicit switch is the honest way to write this down.

A test can pin this down without any IPv6 setup. It can chain two addrinfo entries by hand: a closed loopback port, and an entry with an address family that the kernel does not know, so that socket() fails with EAFNOSUPPORT. Both orders should give -1 and the text for ECONNREFUSED. The unknown family on its own should give the text for EAFNOSUPPORT, which shows that a low grade is still reported when there is nothing better. A last case should follow the refused address with one whose wait returns GivenUp, and expect the text for ETIMEDOUT.

@@ -41,6 +41,50 @@
     int rc = 0;
     int error = 0;  // errno, for EAI_SYSTEM
     addrinfo* found = nullptr;
+};
+
+// What a failure at one address tells about the server, the least first.
+enum class Tells {
+    NoWayThere,  // this machine cannot reach such an address at all
+    Silence,     // the address may be right, but nothing there answers
+    Answer,      // something there answered, or the failure is of its own kind
+};
+
+Tells WhatItTells(int failure) {
+    switch (failure) {
+        case EAFNOSUPPORT:
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+        case ESOCKTNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return Tells::NoWayThere;
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return Tells::Silence;
+        default:
+            return Tells::Answer;
+    }
+}
+
+// Keeps in error the reason to give when no address takes the connection: of
+// the failures added, the one that tells most, and among equals the last.
+class FailureReport {
+public:
+    explicit FailureReport(std::string& reason) : error(reason) {}
+
+    void Add(int failure) {
+        const Tells tells = WhatItTells(failure);
+        if (tells < most) return;
+        most = tells;
+        error = std::strerror(failure);
+    }
+
+private:
+    std::string& error;
+    Tells most = Tells::NoWayThere;  // the least, so the first failure counts
 };
 
 }  // namespace
@@ -91,11 +135,15 @@
 }
 
 int ConnectTcp(const addrinfo* addresses, const AwaitSocket& await, std::string& error) {
+    // A name often has an address of a family this machine has no route for,
+    // and it tends to come last: its failure must not hide that the server
+    // refused the connection at another.
+    FailureReport failures(error);
     for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            failures.Add(errno);
             continue;
         }
         // As libldap sets its own connections: requests go out at once, and
@@ -108,8 +156,12 @@
             const SocketWait waited = await(fd, POLLOUT);
             if (waited != SocketWait::Ready) {
                 ::close(fd);
-                error = std::strerror(ETIMEDOUT);
-                if (waited == SocketWait::GivenUp) return -1;
+                if (waited == SocketWait::GivenUp) {
+                    // This ended the attempt, whatever came of the addresses before.
+                    error = std::strerror(ETIMEDOUT);
+                    return -1;
+                }
+                failures.Add(ETIMEDOUT);
                 continue;
             }
             socklen_t size = sizeof failure;
@@ -120,7 +172,7 @@
             if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
             failure = errno;
         }
-        error = std::strerror(failure);
+        failures.Add(failure);
         ::close(fd);
     }
     return -1;
